The layout of the date mask "!99/99/0000;1;_" is scattered through the DateMask code. The month and year starts are constants, the separator positions are calculated from them, the sub-field widths are bare numbers where a text is fitted, and the year being the required part is only implied by a loop start. Nothing checks that these agree with each other or with the ten positions of the field. State the layout once, in the mask's own notation, let the position rules follow from it, and have an inconsistent layout stop the build. Fitting, typing, cursor movement and validation must behave exactly as today.

The field has one mask, and the class documentation gives it as "!99/99/0000;1;_": day and month optional, year required, ten positions in all. The code never holds that mask. It holds `MonthStart = 3` and `YearStart = 6`, and every rule rebuilds the part of the mask that it needs from these two numbers.

The rebuilding takes a different form each time. `isSeparatorPosition` compares with `MonthStart - 1` and `YearStart - 1`. `fitted` calls `place` three times, with the literals 0, 2, 2 and 4 beside the two constants. The separator branch of `typeCharacter` picks the next start with a nested condition on the same constants. `firstInvalidPosition` starts its loop at `YearStart`, which is the only sign in this code that the year is the required part.

None of this gives a wrong result today, because the numbers happen to agree. The weakness is that nothing makes them agree. If `YearStart` moved by one, the width 2 of the month and the width 4 of the year would still compile, and `fitted` could then write beyond the end of the cells or leave a digit position unreachable. A reader who wants to compare the code with the mask also has to reassemble it from four functions.

I want the mask itself to be the source, so I write "99/99/0000" as a constant named `Mask`, with names for its three kinds of character: `OptionalSlot`, `RequiredSlot` and `SeparatorSlot`. The leading "!" and the trailing ";1;_" stay out of the constant, because they describe alignment, reading and the empty mark, and not what a single position is. The comment on the constant says so.

The obvious smaller step is a hand-written table of sub-fields with a start, a width and a required flag. It would remove the bare widths, but the starts and widths in it could still contradict each other, and the separator positions would remain implied. With the mask text, a position has exactly one character and therefore exactly one meaning, so that kind of contradiction cannot be written down.

Fitting and the typed separator do need whole sub-fields and not single positions. I therefore derive an array of `SubField` from `Mask` at compile time. Each entry has `first` and `end`, where `end` is the boundary behind the last digit. For this mask the entries are 0 to 2, 3 to 5 and 6 to 10, which are the same ranges that the constants and literals describe now.

Deriving the array is only sound for a sensible mask, so a `static_assert` on `isMaskWellFormed` comes before it. It requires that the mask has `DateMask::Length` characters, that each of them is one of the three known ones, and that a separator always stands between two digits. The last condition matters beyond the array: `firstDigitPositionFrom` steps over a separator by adding 1 just once, so two adjacent separators would leave the cursor on a separator. I put a comment at that step to record what it relies on.

`isSeparatorPosition` needs some care with the boundary 10. `firstDigitPositionFrom` can receive the end of the text, and today the comparison with 2 and 5 simply yields false there. Indexing the mask at 10 would go past its characters, so the new condition checks `position < Length` first. Positions 2 and 5 still give true, and the others from 0 to 10 give false.

In `fitted`, the three calls of `place` and the lambda `splitAtSeparator` become one loop over the sub-fields. The irregular case is the last piece: today the year receives the whole rest without another split. I keep that by searching for the separator only while `field.end` is not `Length`. If the last piece were split as well, "1/2/3/1998" would put "3" in the year, whereas today the rest "3/1998" is cut to its right-hand four characters, "1998".

Take "1/2/1998" with the separator "/". Under the present lines the day piece "1" goes to 0 + 2 - 1, which is position 1, the month piece "2" goes to 3 + 2 - 1, which is position 4, and the year fills positions 6 to 9. Under the new lines the targets are `field.end - piece.size()`: 2 - 1 is 1, 5 - 1 is 4, and 10 - 4 is 6. The cells are identical, including the blanks at 0 and 3. A text without any separator, such as "1998", still belongs wholly to the day and is cut to "98", because the rest is then an empty view for the month and the year.

For a typed separator, the branch asks `subFieldAt` for the sub-field of the caret and goes to `field.end + 1`, provided that `field.end` is below `Length`. With the caret at 1 the present condition selects `MonthStart`, which is 3, and the new one gives 2 + 1, also 3. With the caret at 4 both give 6. With the caret at 7 the present test `m_caret < YearStart` fails, and the new one fails because the year ends at 10, so the character is still refused. `subFieldAt` counts a boundary as part of the sub-field that it closes, so the caret at 10 finds the year and the search always succeeds for the boundaries 0 to 10.

`firstInvalidPosition` now goes through all positions and tests only those whose mask character is `RequiredSlot`. That set is 6 to 9, in ascending order, so the first empty year position is still the one returned. Day and month positions are passed over because their character is `OptionalSlot`, and the separators are passed over too. The few extra iterations do not matter in a ten-position field.

The public operations keep their signatures and results, so the widget that feeds keys, mouse and focus into the mask needs no adjustment. Everything new lives in the anonymous namespace, and the header stays as it is. The constants `MonthStart` and `YearStart` lose their last uses and go away, which also prevents somebody from basing a new rule on them. The new facilities are ordinary C++17: `std::string_view`, `std::array` and `constexpr` functions with loops.

Since behaviour must not move, the existing mask tests are the main protection. The cases worth pinning are those where the old and new forms could differ: a text with too many separators, a text with none, a separator typed in each of the three sub-fields, the cursor at the end of the text, and a confirmation with the gap at the first and at the last year position. The consistency of the layout itself needs no runtime test, because the `static_assert` checks it in every build.

@@ -1,12 +1,86 @@
 #include "platform/core/datemask.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 constexpr QChar Empty = u' ';
-constexpr int MonthStart = 3;
-constexpr int YearStart = 6;
+
+// The layout of the field, one character per position, in the notation of
+// the mask. The "!" before it and the ";1;_" behind it say nothing about a
+// single position and are left out. Every rule that depends on what a
+// position is takes it from here.
+constexpr std::string_view Mask = "99/99/0000";
+constexpr char OptionalSlot = '9';
+constexpr char RequiredSlot = '0';
+constexpr char SeparatorSlot = '/';
+
+// Known characters only, one for each position, and every separator between
+// two digit positions: moving the cursor and fitting a text rely on it.
+constexpr bool isMaskWellFormed()
+{
+    if (Mask.size() != DateMask::Length)
+        return false;
+    bool afterDigit = false;
+    for (const char slot : Mask) {
+        if (slot == SeparatorSlot) {
+            if (!afterDigit)
+                return false;
+            afterDigit = false;
+        } else if (slot == OptionalSlot || slot == RequiredSlot) {
+            afterDigit = true;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+static_assert(isMaskWellFormed(), "the date mask does not describe the field");
+
+// The digit positions between two separators; end is the boundary behind
+// the last of them.
+struct SubField
+{
+    int first;
+    int end;
+
+    constexpr int width() const { return end - first; }
+};
+
+constexpr std::size_t countSubFields()
+{
+    std::size_t count = 1;
+    for (const char slot : Mask)
+        if (slot == SeparatorSlot)
+            ++count;
+    return count;
+}
+
+constexpr auto splitIntoSubFields()
+{
+    std::array<SubField, countSubFields()> fields{};
+    std::size_t index = 0;
+    for (int position = 0; position < DateMask::Length; ++position) {
+        if (Mask[position] == SeparatorSlot)
+            fields[++index].first = position + 1;
+        else
+            fields[index].end = position + 1;
+    }
+    return fields;
+}
+
+constexpr auto SubFields = splitIntoSubFields();
+
+// For a boundary from 0 to Length; the one behind the last digit still
+// belongs to the sub-field it closes.
+const SubField &subFieldAt(int position)
+{
+    return *std::find_if(SubFields.begin(), SubFields.end(),
+                         [position](const SubField &field) { return position <= field.end; });
+}
 
 bool isDigit(QChar c)
 {
@@ -32,11 +106,12 @@
 
 bool DateMask::isSeparatorPosition(int position)
 {
-    return position == MonthStart - 1 || position == YearStart - 1;
+    return position < Length && Mask[position] == SeparatorSlot;
 }
 
 int DateMask::firstDigitPositionFrom(int position)
 {
+    // One step is enough: the mask has no two separators side by side.
     return isSeparatorPosition(position) ? position + 1 : position;
 }
 
@@ -61,23 +136,18 @@
 {
     Cells cells;
     cells.fill(Empty);
-    const auto place = [&cells](QStringView piece, int first, int width) {
-        piece = piece.right(width);
+    QStringView rest = text;
+    for (const SubField &field : SubFields) {
+        // The last sub-field gets the whole rest, further separators included.
+        const qsizetype at = field.end == Length ? -1 : rest.indexOf(m_separator);
+        QStringView piece = at < 0 ? rest : rest.left(at);
+        rest = at < 0 ? QStringView() : rest.mid(at + 1);
+        piece = piece.right(field.width());
         // The empty-position mark is empty however it came in, so that what
         // the field shows and what it reads agree.
-        std::transform(piece.begin(), piece.end(), cells.begin() + first + width - piece.size(),
+        std::transform(piece.begin(), piece.end(), cells.begin() + field.end - piece.size(),
                        [](QChar c) { return isEmptyMark(c) ? Empty : c; });
-    };
-    const auto splitAtSeparator = [this](QStringView &rest) {
-        const qsizetype at = rest.indexOf(m_separator);
-        const QStringView piece = at < 0 ? rest : rest.left(at);
-        rest = at < 0 ? QStringView() : rest.mid(at + 1);
-        return piece;
-    };
-    QStringView rest = text;
-    place(splitAtSeparator(rest), 0, 2);
-    place(splitAtSeparator(rest), MonthStart, 2);
-    place(rest, YearStart, 4);
+    }
     return cells;
 }
 
@@ -213,8 +283,11 @@
         placeCursor(nextDigitPosition(m_caret));
         return true;
     }
-    if (character == m_separator && m_caret < YearStart) {
-        placeCursor(m_caret < MonthStart ? MonthStart : YearStart);
+    // The separator goes on to the next sub-field; behind the last there is
+    // none to go to.
+    const SubField &field = subFieldAt(m_caret);
+    if (character == m_separator && field.end < Length) {
+        placeCursor(field.end + 1);
         return true;
     }
     return false;
@@ -285,8 +358,8 @@
 {
     if (!m_edited)
         return std::nullopt;
-    for (int position = YearStart; position < Length; ++position)
-        if (isEmptyMark(m_cells[position]))
+    for (int position = 0; position < Length; ++position)
+        if (Mask[position] == RequiredSlot && isEmptyMark(m_cells[position]))
             return position;
     return std::nullopt;
 }
